The Windows DNS tests check the mail-host search only for a domain that ends at its own addresses. MX and CNAME answers cannot come from the test server under Wine, so the step from a DnsQuery record list to the exchangers or alias target that mail goes to is untested. Please cover it with DnsQuery-style records: exchangers, alias targets, own addresses, unreadable replies, missing names, missing data, refusals, records from other sections, and a stop between queries. Also check the search against the test server for a missing name, an unusable server setting and an early stop.

The opening comment of this test file explains the central constraint: MX and CNAME answers fail to parse in Wine 8's DnsQuery, so no server can supply them here. The tests work around that by building DNS_RECORDW lists by hand and passing them to FromDnsQuery. That shows what a status and a list translate to, but it stops at the Answer.

The next step is the one that matters to mail delivery. FindMailHosts takes the exchangers of the MX records, then the targets of the CNAME records, then the domain's own A addresses. The present check on two.test expects an empty names list and both addresses, which is the last of those three outcomes. The two outcomes that produce names are not exercised with anything DnsQuery would hand out.

The program already has a way to close this gap. FindMailHosts has an overload that takes an Ask, a function that returns an Answer for a name and a type, and dns.h says the answer may be a recorded one. If that function builds its answers with FromDnsQuery from handmade lists, the test covers the path from DnsQuery's data to the mail hosts, and only the network call is left out.

I considered giving dnsmasq MX records and asking for them through Query. The file's own comment rules this out, because Wine's DnsQuery would refuse the reply and the test would say nothing about exchangers. I also considered passing handwritten Answer values to the search. That would skip the section filtering and the name conversion, which are the parts that belong to Windows.

Both the existing table and the new tests need a DnsQuery outcome, meaning a status with a list that may be absent. The present loop writes this inline as a conditional on c.list. I put the pair into a small struct, Reply, whose ToAnswer does the same conditional and calls FromDnsQuery. The existing loop then uses it too, with the same arguments reaching FromDnsQuery as before.

Two list shapes deserve a row in the existing status table, since the search depends on them. The first is an alias followed by the MX record of its target. FromDnsQuery should keep both, as type 5 with real.example.test and type 15 with mx1.example.test. The second is a successful reply whose records all sit in the authority and additional sections, which should give kOk with no records.

The main new test is a table with one reply each for MX, CNAME and A. In the first row all three queries succeed. The MX list holds an alias, then mx2.example.test, then mx1.example.test, then an additional address 127.0.0.3. The expected names are mx2.example.test and mx1.example.test in that order, with no addresses. This pins answer order, and it shows that neither the alias nor the additional address gets into the result.

The second row has no MX records but has an alias, and its A query would also succeed. The expected result is the single name mail.example.test and again no addresses. Without an available A answer the row would be weaker, because it could not show that the alias takes precedence over the addresses.

For the fallback I give the A list 127.0.0.2 before 127.0.0.3. The header promises answer order for the exchangers but says nothing about the order of the addresses. With these values the answer order and the numeric order coincide, so the check holds for either of those two orders. One row reaches these addresses with MX and CNAME reported as having no data, and another reaches them with both replies unreadable, which is the situation Wine creates.

The status rows follow the rule in dns.h that the A query decides when neither earlier query gave a name. Three name errors give kNoName and three empty replies give kNoData. Unreadable MX and CNAME replies followed by an A reply without records also give kNoData. A refused A query gives kFailure, and so does a successful A reply with records only in other sections. I leave out a name error on MX combined with a different A outcome, because real servers should hardly ever produce it.

A stop between queries needs its own test, since a table of replies cannot express when the stop happens. The ask function counts its calls, and the stop function turns true once the count reaches one or two. In both cases I expect kFailure, no addresses, and a count equal to the stopping point. If the search ignored the stop after the first query, the count would go past 1 and the check would fail. The same ask without a stop must return kOk and 127.0.0.2, so the failures can only come from the stop.

Against dnsmasq the search can still be checked wherever the outcome does not depend on reading MX or CNAME data. The present test already expects kNoName from an A query for nosuch.test, so the search for that name should report kNoName with both lists empty. With the setting 127.0.53.1:5353 each query fails, so the search fails as well. With a stop that is true from the start, the result is kFailure even though the peer could answer.

I do not repeat the search for 127.0.53.2, the address where nothing listens. The search may send up to three queries, and each might have to wait for its time-out, so the test would probably become slower without learning anything new. The single query in the existing loop already covers that kind of failure, and the unusable port covers the search's handling of it.

The opening comment has to change with this, because the handmade records now also serve the mail-host search and dnsmasq is asked for whole searches besides single A queries. I also include the string, string_view and vector headers directly, since the new tests use those types by name. No expected value in the present checks changes.

@@ -1,6 +1,7 @@
-// DnsQuery in the Windows build: the servers a TORVANE_DNS_SERVER setting names, what a status and record list say
-// (records made here, as DnsQuery hands them out: MX and CNAME answers fail to parse in Wine 8's DnsQuery, so they
-// cannot come from a server here), and A queries asked of dnsmasq on port 53 of a loopback address.
+// DnsQuery in the Windows build: the servers a TORVANE_DNS_SERVER setting names, what a status and record list say and
+// which mail hosts they lead to (records made here, as DnsQuery hands them out: MX and CNAME answers fail to parse in
+// Wine 8's DnsQuery, so they cannot come from a server here), and A queries and mail-host searches asked of dnsmasq on
+// port 53 of a loopback address.
 #include "platform/dns_query_win32.h"
 
 #include "tests/support/environment.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,9 +74,17 @@
   std::vector<std::unique_ptr<DNS_RECORDW>> records_;
 };
 
+// What one DnsQuery call gives: its status and its list, null when it gives none.
+struct Reply {
+  DNS_STATUS status;
+  const RecordList* list;
+
+  Answer ToAnswer() const { return FromDnsQuery(status, list ? list->first() : nullptr); }
+};
+
 TEST(DnsQueryAnswer, StatusAndAnswerRecords) {
   const Ipv4 two = Address("127.0.0.2"), three = Address("127.0.0.3");
-  RecordList mx, alias, other;
+  RecordList mx, alias, other, aliased_mx, elsewhere;
   mx.Add(DNS_TYPE_MX, DnsSectionAnswer, L"mx2.example.test")
       .Add(DNS_TYPE_MX, DnsSectionAnswer, L"mx1.example.test")
       .Add(DNS_TYPE_A, DnsSectionAddtional, L"", three)
@@ -81,6 +93,9 @@
   other.Add(DNS_TYPE_TEXT, DnsSectionAnswer)
       .Add(DNS_TYPE_MX, DnsSectionAnswer, L"mx.b\u00FCcher.test")
       .Add(DNS_TYPE_SOA, DnsSectionAuthority);
+  aliased_mx.Add(DNS_TYPE_CNAME, DnsSectionAnswer, L"real.example.test")
+      .Add(DNS_TYPE_MX, DnsSectionAnswer, L"mx1.example.test");
+  elsewhere.Add(DNS_TYPE_SOA, DnsSectionAuthority).Add(DNS_TYPE_A, DnsSectionAddtional, L"", three);
   const std::string bucher = "mx.b\xC3\xBC" "cher.test";
   struct Case {
     const char* what;
@@ -96,6 +111,12 @@
        {{15, "mx2.example.test", 0}, {15, "mx1.example.test", 0}}},
       {"an alias and its address", ERROR_SUCCESS, &alias, Status::kOk, {{5, "mx1.example.test", 0}, {1, "", two}}},
       {"other types kept by type, names as UTF-8", ERROR_SUCCESS, &other, Status::kOk, {{16, "", 0}, {15, bucher, 0}}},
+      {"an alias and the MX record of its target",
+       ERROR_SUCCESS,
+       &aliased_mx,
+       Status::kOk,
+       {{5, "real.example.test", 0}, {15, "mx1.example.test", 0}}},
+      {"records of other sections only", ERROR_SUCCESS, &elsewhere, Status::kOk, {}},
       {"no record at all", ERROR_SUCCESS, nullptr, Status::kOk, {}},
       {"name error", DNS_ERROR_RCODE_NAME_ERROR, nullptr, Status::kNoName, {}},
       {"no records of the type", DNS_INFO_NO_RECORDS, nullptr, Status::kNoData, {}},
@@ -105,10 +126,87 @@
       {"time-out", ERROR_TIMEOUT, nullptr, Status::kFailure, {}},
   };
   for (const Case& c : cases) {
-    const Answer answer = FromDnsQuery(c.status, c.list ? c.list->first() : nullptr);
+    const Answer answer = Reply{c.status, c.list}.ToAnswer();
     EXPECT_EQ(answer.status, c.expected) << c.what;
     EXPECT_EQ(answer.records, c.records) << c.what;
   }
+}
+
+// The mail-host search over DnsQuery's replies to the MX, CNAME and A queries of one domain.
+TEST(DnsQueryMailHosts, ExchangersThenAliasThenAddresses) {
+  const Ipv4 two = Address("127.0.0.2"), three = Address("127.0.0.3");
+  RecordList mx, alias, addresses, elsewhere;
+  mx.Add(DNS_TYPE_CNAME, DnsSectionAnswer, L"real.example.test")
+      .Add(DNS_TYPE_MX, DnsSectionAnswer, L"mx2.example.test")
+      .Add(DNS_TYPE_MX, DnsSectionAnswer, L"mx1.example.test")
+      .Add(DNS_TYPE_A, DnsSectionAddtional, L"", three);
+  alias.Add(DNS_TYPE_CNAME, DnsSectionAnswer, L"mail.example.test");
+  addresses.Add(DNS_TYPE_A, DnsSectionAnswer, L"", two).Add(DNS_TYPE_A, DnsSectionAnswer, L"", three);
+  elsewhere.Add(DNS_TYPE_SOA, DnsSectionAuthority).Add(DNS_TYPE_A, DnsSectionAddtional, L"", three);
+  const Reply exchangers{ERROR_SUCCESS, &mx};
+  const Reply target{ERROR_SUCCESS, &alias};
+  const Reply own{ERROR_SUCCESS, &addresses};
+  const Reply other_sections{ERROR_SUCCESS, &elsewhere};
+  const Reply no_data{DNS_INFO_NO_RECORDS, nullptr};
+  const Reply no_name{DNS_ERROR_RCODE_NAME_ERROR, nullptr};
+  const Reply unreadable{DNS_ERROR_BAD_PACKET, nullptr};
+  const Reply refused{DNS_ERROR_RCODE_REFUSED, nullptr};
+  struct Case {
+    const char* what;
+    Reply mx, cname, a;
+    Status expected;
+    std::vector<std::string> names;
+    std::vector<Ipv4> addresses;
+  } cases[] = {
+      {"the exchangers alone, in answer order",
+       exchangers,
+       target,
+       own,
+       Status::kOk,
+       {"mx2.example.test", "mx1.example.test"},
+       {}},
+      {"no MX: the alias's target", no_data, target, own, Status::kOk, {"mail.example.test"}, {}},
+      {"no MX and no alias: the addresses", no_data, no_data, own, Status::kOk, {}, {two, three}},
+      {"MX and CNAME replies unreadable, as in Wine", unreadable, unreadable, own, Status::kOk, {}, {two, three}},
+      {"no such name", no_name, no_name, no_name, Status::kNoName, {}, {}},
+      {"nothing of any type", no_data, no_data, no_data, Status::kNoData, {}, {}},
+      {"the A query decides, not the failures", unreadable, unreadable, no_data, Status::kNoData, {}, {}},
+      {"the A query refused", no_data, no_data, refused, Status::kFailure, {}, {}},
+      {"an address of another section only", no_data, no_data, other_sections, Status::kFailure, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto ask = [&c](std::string_view, Type type) {
+      const Reply& reply = type == Type::kMx ? c.mx : type == Type::kCname ? c.cname : c.a;
+      return reply.ToAnswer();
+    };
+    const MailHosts found = FindMailHosts("example.test", ask);
+    EXPECT_EQ(found.status, c.expected) << c.what;
+    EXPECT_EQ(found.names, c.names) << c.what;
+    EXPECT_EQ(found.addresses, c.addresses) << c.what;
+  }
+}
+
+TEST(DnsQueryMailHosts, StopBetweenQueries) {
+  const Ipv4 two = Address("127.0.0.2");
+  RecordList addresses;
+  addresses.Add(DNS_TYPE_A, DnsSectionAnswer, L"", two);
+  int asked = 0;
+  const auto ask = [&](std::string_view, Type type) {
+    ++asked;
+    const Reply own{ERROR_SUCCESS, &addresses}, no_data{DNS_INFO_NO_RECORDS, nullptr};
+    return (type == Type::kA ? own : no_data).ToAnswer();
+  };
+  for (const int stop_after : {1, 2}) {
+    asked = 0;
+    const MailHosts found = FindMailHosts("example.test", ask, [&] { return asked >= stop_after; });
+    EXPECT_EQ(found.status, Status::kFailure) << stop_after;
+    EXPECT_TRUE(found.addresses.empty()) << stop_after;
+    EXPECT_EQ(asked, stop_after);
+  }
+  // Left alone, the same search gets to the address.
+  const MailHosts found = FindMailHosts("example.test", ask);
+  EXPECT_EQ(found.status, Status::kOk);
+  EXPECT_EQ(found.addresses, std::vector<Ipv4>{two});
 }
 
 // dnsmasq on port 53 of an address of its own: DnsQuery asks no other port.
@@ -172,6 +270,11 @@
   EXPECT_TRUE(found.names.empty());
   std::sort(found.addresses.begin(), found.addresses.end());
   EXPECT_EQ(found.addresses, both);
+
+  found = FindMailHosts("nosuch.test");
+  EXPECT_EQ(found.status, Status::kNoName);
+  EXPECT_TRUE(found.names.empty());
+  EXPECT_TRUE(found.addresses.empty());
 }
 
 TEST_F(DnsQueryPeer, UnusableOrSilentServersFail) {
@@ -181,9 +284,14 @@
     EXPECT_EQ(answer.status, Status::kFailure) << setting;
     EXPECT_TRUE(answer.records.empty()) << setting;
   }
+  {  // a mail-host search fails with its queries
+    const test::ScopedEnv server("TORVANE_DNS_SERVER", std::string("127.0.53.1:5353"));
+    EXPECT_EQ(FindMailHosts("two.test").status, Status::kFailure);
+  }
   // The same peer on its own port answers, unless the look-up was stopped before it began.
   const test::ScopedEnv server("TORVANE_DNS_SERVER", std::string(kServer));
   EXPECT_EQ(Query("two.test", Type::kA, [] { return true; }).status, Status::kFailure);
+  EXPECT_EQ(FindMailHosts("two.test", [] { return true; }).status, Status::kFailure);
   EXPECT_EQ(Query("two.test", Type::kA).status, Status::kOk);
 }
 
